Image::nextMipmap throws away image content whenever a side is odd. A 3 x 1 image shrinks to one pixel that takes nothing from the third column, and a 5 x 3 image loses its last column and last row. Detail at the right or bottom edge disappears from the smaller levels, and the remaining content drifts off position. Every source pixel should count equally towards the smaller image. The resulting sizes, the return value, the skipping of nearly transparent pixels, and the results for even and one-pixel sides must stay as they are.

nextMipmap halves each side with integer division and then builds every output pixel from four samples. The sample columns are 2 * i and 2 * i + 1, and the rows follow the same pattern with j. For an even side those pairs cover the whole source. For an odd side of 2n + 1 the largest column that any output pixel reads is 2n - 1, so column 2n is never read. The comment above newWidth states this openly for 5 x 3: column 4 and row 2 are left out.

The std::min calls do not help here. They clamp a sample to width - 1 or height - 1, which matters only when a side is already 1. In a 3-pixel-wide image the two samples are columns 0 and 1, both inside the image, so the clamp never acts and column 2 simply drops out.

The effect is easiest to see on a 3 x 1 image whose first two pixels are clear and whose third is opaque. The present code reads columns 0 and 1, twice each because the height is 1, and skips all of them because their alpha is not above 15. The counted variable stays 0, and the output pixel is zero in all four bytes. A visible pixel has vanished entirely in one step, although it covers a third of the source.

The loss also repeats. A texture builds its levels by calling nextMipmap until it returns false, so each odd size on the way down discards another column or row from an image that is already reduced. There is a positional error as well: output pixels stand for equal shares of the width, but the samples they hold come from pairs packed towards the top left. The content therefore drifts relative to the full-size image.

The smallest remedy would be to let the last output pixel take three columns instead of two. Nothing would be lost, but the weights would be uneven. With a width of 5, output 0 would average two columns and output 1 three, so columns 0 and 1 would count for more than columns 2, 3 and 4. The boundary between the outputs would also lie at column 2 instead of the middle of column 2. I want to correct the drift too, so I do not take that route.

Rounding the new side up is no better. It would change the sequence of sizes that callers get, and a mipmap chain conventionally rounds down. The size calculation with std::max(1, width / 2) is right as it stands; only the set of samples behind each output pixel is wrong.

What I want is an area average: each output pixel covers an equal stretch of the source, and a source pixel contributes in proportion to the overlap. This can be done in whole numbers. Along one side I let a source line be targetSide units long and an output line sourceSide units long. Both then span sourceSide * targetSide units in total, every boundary falls on an integer, and no floating point is needed.

For a width of 5 and a new width of 2, output 0 covers units 0 to 5 and each source column is 2 units long. Columns 0 and 1 get weight 2 and column 2 gets weight 1. Output 1 covers units 5 to 10, so column 2 gives its other unit and columns 3 and 4 give 2 each. Each output has a weight sum of 5, and each column hands out 2 in total, which is exactly the equal treatment I am after.

The number of source lines under one output line is bounded, so a fixed array is enough. An even side always gives two lines and a side of 1 gives one. For 2n + 1 reduced to n, output line i starts i units into a source line, and i is at most n - 1. It ends i + 2n + 1 units after the start of that source line, which is at most 3n, so three lines suffice.

Take a 5 x 1 row of opaque pixels with red values 10, 20, 30, 40 and 50. Today the two outputs get 15 and 35, and the 50 has no influence. With the weights, output 0 gets (20 + 40 + 30) / 5 = 18 and output 1 gets (30 + 80 + 100) / 5 = 42. The two now average 30, as the source does. In the 3 x 1 example with the opaque third pixel, the output takes that pixel's color and gets alpha 255 / 3 = 85.

Even sides have to come out byte for byte as before. With both sides even, all four source pixels carry the same weight, newWidth * newHeight. That factor appears in the color sums and in counted, so it cancels before the division rounds down. For alpha the divisor is width * height, which is four times that weight, so the result equals the old a / 4. Two opaque and two clear pixels still give 127.

A side of 1 is the other case that must not move. The present code reads the single column twice, which doubles both the sums and the divisor. In the new form that column has weight 1 and is read once, and the quotient is the same. The clamping and its comment can then go, because a span never reaches past the source.

The rule about nearly transparent pixels stays: a pixel with alpha of 15 or less adds nothing to color or alpha, while its area still counts in the alpha divisor. The counted variable becomes a sum of weights instead of a number of pixels, which leaves the color divisions correct as written. The sums can now reach 255 * width * height, more than unsigned holds for large images, so they become uint64_t. The column spans are the same for every row, so I compute them once before the loops.

Tests should pin the 5 x 1 values 18 and 42, and the 3 x 1 case where only the last pixel is visible. A 3 x 3 image with one opaque corner at the bottom right should give that corner's color with alpha 255 / 9 = 28, which covers both sides at once. A 2 x 2 image and a 1 x 4 image should confirm that their results do not change. Any existing expectation on an odd size that relies on the dropped column would need checking, but such an expectation would describe the defect itself.

@@ -8,6 +8,7 @@
 #include "framework/graphics/images/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <sstream>
 
@@ -15,6 +16,38 @@
 #include "framework/graphics/images/apng.h"
 #include "framework/graphics/images/imagedecoders.h"
 #include "framework/resources/resourcemanager.h"
+
+namespace {
+
+// The source lines (columns or rows) that one output line of a mipmap step covers, with the share
+// of each that lies inside it.
+struct MipmapSpan
+{
+    int first{ 0 };
+    int count{ 0 };
+    // Halving covers one line at a side of 1, two at an even side and at most three at an odd one.
+    std::array<uint64_t, 3> weights{};
+};
+
+// Measures one side in units that make every overlap a whole number: a source line is targetSide
+// units long and an output line sourceSide units. From 5 to 2, output line 0 covers lines 0, 1 and
+// 2 with weights 2, 2 and 1, and output line 1 covers lines 2, 3 and 4 with weights 1, 2 and 2.
+// The weights of a span add up to sourceSide.
+MipmapSpan mipmapSpan(int index, int sourceSide, int targetSide)
+{
+    const int64_t begin = int64_t(index) * sourceSide;
+    const int64_t end = begin + sourceSide;
+    MipmapSpan span;
+    span.first = int(begin / targetSide);
+    for (int64_t line = span.first; line * targetSide < end; ++line) {
+        const int64_t lineBegin = line * targetSide;
+        const int64_t overlap = std::min(lineBegin + targetSide, end) - std::max(lineBegin, begin);
+        span.weights[size_t(span.count++)] = uint64_t(overlap);
+    }
+    return span;
+}
+
+} // namespace
 
 Image::Image(const Size& size, int bpp, const uint8_t* pixels) :
     m_size(size), m_bpp(bpp)
@@ -114,7 +147,8 @@
 
 // Replaces the image with one of half the size, each side rounded down but at least 1. It returns
 // false and changes nothing at 1 x 1 or for an empty image, so a caller can repeat it until it
-// fails.
+// fails. Every source pixel covers the same share of the result, so an odd side keeps the content
+// of its last column or row.
 bool Image::nextMipmap()
 {
     const int width = m_size.width();
@@ -122,31 +156,38 @@
     if ((width == 1 && height == 1) || m_pixels.empty() || width < 1 || height < 1)
         return false;
 
-    // Odd sides lose their last column or row: 5 x 3 becomes 2 x 1, and column 4 and row 2 are not
-    // read.
+    // Odd sides round down as well: 5 x 3 becomes 2 x 1, and each output pixel then covers two and
+    // a half columns and all three rows.
     const int newWidth = std::max(1, width / 2);
     const int newHeight = std::max(1, height / 2);
+    // The column spans are the same for every output row.
+    std::vector<MipmapSpan> columns;
+    columns.reserve(size_t(newWidth));
+    for (int i = 0; i < newWidth; ++i)
+        columns.push_back(mipmapSpan(i, width, newWidth));
+    // The weights of all source pixels under one output pixel add up to this.
+    const uint64_t area = uint64_t(width) * uint64_t(height);
     std::vector<uint8_t> pixels(size_t(newWidth) * newHeight * 4, 0);
     for (int j = 0; j < newHeight; ++j) {
+        const MipmapSpan rows = mipmapSpan(j, height, newHeight);
         for (int i = 0; i < newWidth; ++i) {
-            // A one-pixel-wide (or high) image has no second column (row): its edge pixel
-            // stands in for it, so the step halves the other side only.
-            const int x0 = std::min(2 * i, width - 1), x1 = std::min(2 * i + 1, width - 1);
-            const int y0 = std::min(2 * j, height - 1), y1 = std::min(2 * j + 1, height - 1);
-            const int xs[4] = { x0, x1, x0, x1 };
-            const int ys[4] = { y0, y0, y1, y1 };
-            unsigned r = 0, g = 0, b = 0, a = 0, counted = 0;
-            for (int k = 0; k < 4; ++k) {
-                const uint8_t* p = &m_pixels[(size_t(ys[k]) * width + xs[k]) * 4];
-                // Nearly transparent pixels are left out, so their color, often black, does not
-                // darken the edges of visible shapes.
-                if (p[3] <= 15)
-                    continue;
-                r += p[0];
-                g += p[1];
-                b += p[2];
-                a += p[3];
-                ++counted;
+            const MipmapSpan& cols = columns[size_t(i)];
+            // 64 bits, because the weights grow with the size of the image.
+            uint64_t r = 0, g = 0, b = 0, a = 0, counted = 0;
+            for (int k = 0; k < rows.count; ++k) {
+                for (int l = 0; l < cols.count; ++l) {
+                    const uint8_t* p = &m_pixels[(size_t(rows.first + k) * width + (cols.first + l)) * 4];
+                    // Nearly transparent pixels are left out, so their color, often black, does
+                    // not darken the edges of visible shapes.
+                    if (p[3] <= 15)
+                        continue;
+                    const uint64_t weight = rows.weights[size_t(k)] * cols.weights[size_t(l)];
+                    r += p[0] * weight;
+                    g += p[1] * weight;
+                    b += p[2] * weight;
+                    a += p[3] * weight;
+                    counted += weight;
+                }
             }
             uint8_t* out = &pixels[(size_t(j) * newWidth + i) * 4];
             if (counted > 0) {
@@ -154,9 +195,10 @@
                 out[1] = uint8_t(g / counted);
                 out[2] = uint8_t(b / counted);
             }
-            // Color is averaged over the counted pixels but alpha over all four. Two opaque and
-            // two clear pixels keep the opaque color and get alpha 510 / 4 = 127.
-            out[3] = uint8_t(a / 4);
+            // Color is averaged over the counted weight but alpha over the whole area. In a 2 x 2
+            // image, two opaque and two clear pixels keep the opaque color and get alpha
+            // 510 / 4 = 127.
+            out[3] = uint8_t(a / area);
         }
     }
     m_pixels = std::move(pixels);
